render_scan can write a scanned document as PNG, JPEG or PDF, but not as TIFF, which office scanners commonly produce with several black-and-white pages in one file. Add a `statement-tiff` kind that writes the two-page income statement that way, so tests outside the test binary can use one.

Apart from `corpus:FOLDER/NAME`, the kinds listed in the header comment and the usage text end in png, jpg or pdf. The only multi-page fixtures are PDFs, so a window test has no way to get a picture file that itself holds several pages. That is a distinct case for a program that opens scans: a reader that handles PNG and JPEG correctly can still take only the first page of a TIFF, or mishandle one bit a pixel. The test helpers already declare `write_tiff`, which takes a list of `TiffPage` and can store each as CCITT group 4, so the need is only for this tool to offer it.

I use `income_statement_pages()` because it is a real two-page document, and `statement-pdf` already names the same content, which makes the two fixtures easy to compare. A passport TIFF would mirror `passport-jpg`, but with one page it would not exercise the multi-page case. I set `bilevel` because black and white is what a scanner typically saves for a text form, and I leave `tiled` at its default, since strips are the ordinary layout. Each page is drawn with `enlarged_page` at factor 1 and `kPageWidth`, just as the JPEG branch does, so the page stays at 1654 x 2339 pixels.

The row functions are called only when `write_tiff` runs, after the loop that builds the pages. I therefore keep the statement in a named vector that outlives that call, instead of looping over a temporary, so nothing depends on whether `enlarged_page` copies its lines. A failed write throws, as the other writers do, and needs no handling of its own in the branch.

Today `render_scan statement-tiff out.tiff` matches no kind, so it is probably refused as unknown and writes no file. With the new branch it writes one TIFF of two bilevel pages, while `render_scan passport-jpg out.jpg` still reaches the same `write_jpeg` call. The usage text and the header comment have to name the new kind too. A test should pin down that the file opens with two pages of 1654 x 2339 at one bit a pixel, and that text from the second page is recognised as well as text from the first.

@@ -3,6 +3,9 @@
 //             | passport-pairs-png FILE | statement-pdf FILE | large-passport-png FILE
 //             | bank-statement-png FILE | dismissal-record-png FILE
 //             | spouse-first-questionnaire-png FILE | passport-jpg FILE | five-page-scan-pdf FILE
+//             | statement-tiff FILE
+// statement-tiff: the income statement's two pages in one black and white TIFF, as an office
+// scanner saves a document of several pages.
 // passport-jpg: the passport page as a JPEG, as a phone or a scanner saves one.
 // five-page-scan-pdf: a scanned PDF of five pages (a passport, an income statement of two pages,
 // a bank's statement form, a birth certificate), more than the program recognises.
@@ -30,7 +33,7 @@
                  "usage: render_scan passport-png|passport-pdf|text-pdf|blank-png|"
                  "passport-pairs-png|statement-pdf|large-passport-png|bank-statement-png|"
                  "dismissal-record-png|spouse-first-questionnaire-png|passport-jpg|"
-                 "five-page-scan-pdf|corpus:FOLDER/NAME FILE\n");
+                 "five-page-scan-pdf|statement-tiff|corpus:FOLDER/NAME FILE\n");
     return 2;
   }
   try {
@@ -67,6 +70,18 @@
       write_fine_png_page(argv[2], corpus_document("questionnaire, spouse first").lines);
     } else if (std::strcmp(argv[1], "passport-jpg") == 0) {
       write_jpeg(argv[2], kPageWidth, kPageHeight, enlarged_page(passport_page(), 1, kPageWidth));
+    } else if (std::strcmp(argv[1], "statement-tiff") == 0) {
+      const std::vector<PageLines> statement = income_statement_pages();
+      std::vector<TiffPage> pages;
+      for (const PageLines& lines : statement) {
+        TiffPage page;
+        page.width = kPageWidth;
+        page.height = kPageHeight;
+        page.rows = enlarged_page(lines, 1, kPageWidth);
+        page.bilevel = true;
+        pages.push_back(page);
+      }
+      write_tiff(argv[2], pages);
     } else if (std::strcmp(argv[1], "five-page-scan-pdf") == 0) {
       const std::vector<PageLines> statement = income_statement_pages();
       write_scanned_pdf(argv[2], {passport_page(), statement[0], statement[1],
